Two checks on the saved SRT files can pass without comparing any cues. The comparison of the first cues with and without translation loses its place when no blank line follows the last of them. The hung translator's file comparison also holds when both files yield no cues. Both should compare real cues, whether or not a blank line ends the file, so that a broken caption file fails the test.

The lambda `cue_block` steps through an SRT text with `at = srt.find("\n\n", at) + 2` and never looks at whether `find` succeeded. When it fails it returns `npos`, and adding 2 wraps the unsigned value round to 1. If that happens on the last step, the lambda returns `srt.substr(0, 1)`, a single character. If both runs end up there, the check compares the first character of two files, which for SRT is normally the cue number "1", and passes whatever the cues say.

The two `ASSERT_GE` lines just above do not prevent this. They make sure that ffmpeg read at least `kFinals` cues, but a reader can accept a last cue that has no blank line after it. Take a file of exactly `kFinals` cues whose last line ends in one newline. Every search but the last succeeds, the last gives `npos`, and the present result is "1". With the new lines the last block runs to the end of the text minus that newline, so all `kFinals` blocks are returned whole. For a longer file with blank lines throughout, the present code returns one string covering the first `kFinals` cues, and the new code returns the same cues as separate blocks.

I could just assert that `find` succeeds, but that would make a blank line at the end of the file a requirement, which this test does not set out to state. The two runs may also stop after different counts, so the same cue can be last in one file and followed by another in the other. Today that mix would compare "1" with a full block and fail for no good reason. Leaving the separator out of each block makes the two comparable. The one thing no longer compared is the blank line after the final block; the separators between earlier blocks still decide where those blocks split. I assert that both sides hold `kFinals` blocks before the loop, so a short split fails instead of shrinking the comparison, and I print the cue number with each mismatch.

The hung translator test has the same weakness in another form. It asserts that `es_cues` and `srt_cues` have equal sizes and then compares them pairwise. With sizes 0 and 0 the assertion holds and the loop body never runs. `ffmpeg_cues` returns `nullopt` for a file that ffprobe refuses, and the recording helper probably turns that, like a missing file, into an empty vector. Requiring at least `kFinals` cues in `srt_cues` first closes this, since the size equality then carries the same minimum over to `es_cues`.

That minimum should be safe for the program as it stands. The first test already demands it of both of its recordings, and a hung translator is meant to hold no original up, so the original file should fill in the same way.

@@ -131,12 +131,28 @@
     EXPECT_EQ(translated.page, plain.page);
     ASSERT_GE(plain.srt_cues.size(), kFinals);
     ASSERT_GE(translated.srt_cues.size(), kFinals);
-    const auto cue_block = [](const std::string& srt, std::size_t count) {
+    // The first `count` cue blocks, each without the blank line after it: the last cue of a
+    // file may have none. Fewer blocks when the file holds fewer.
+    const auto cue_blocks = [](const std::string& srt, std::size_t count) {
+        std::vector<std::string> blocks;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < count; ++i) at = srt.find("\n\n", at) + 2;
-        return srt.substr(0, at);
+        while (blocks.size() < count && at < srt.size()) {
+            std::size_t end = srt.find("\n\n", at);
+            if (end == std::string::npos) {
+                end = srt.size();
+                if (srt[end - 1] == '\n') --end;
+            }
+            blocks.push_back(srt.substr(at, end - at));
+            at = end + 2;
+        }
+        return blocks;
     };
-    EXPECT_EQ(cue_block(translated.srt, kFinals), cue_block(plain.srt, kFinals));
+    const auto plain_blocks = cue_blocks(plain.srt, kFinals);
+    const auto translated_blocks = cue_blocks(translated.srt, kFinals);
+    ASSERT_EQ(plain_blocks.size(), kFinals);
+    ASSERT_EQ(translated_blocks.size(), kFinals);
+    for (std::size_t i = 0; i < kFinals; ++i)
+        EXPECT_EQ(translated_blocks[i], plain_blocks[i]) << "cue " << i + 1;
 
     // The translations: one control message per final, in the finals' order.
     const auto finals = of_type(translated.control, "transcription");
@@ -198,7 +214,9 @@
         EXPECT_EQ(translations[i]["untranslated"], true);
     }
     EXPECT_EQ(run.status["translation_untranslated"], finals.size());
-    // The language's files hold the original text in the translations' place.
+    // The language's files hold the original text in the translations' place. Two files without
+    // cues would be equal too, so the original's must be there first.
+    ASSERT_GE(run.srt_cues.size(), kFinals);
     ASSERT_EQ(run.es_cues.size(), run.srt_cues.size());
     for (std::size_t i = 0; i < run.es_cues.size(); ++i) EXPECT_EQ(run.es_cues[i], run.srt_cues[i]);
 }
